The reading side of the token stream states the layout of tokens several times over. Token lengths appear as bare numbers in the code behind NextToken and again in ReadingResolvesNames, and a separate list says which codes are plain. If someone changes an operand and misses one of these, the reader and the range check silently disagree about where tokens begin. Please have the readers share a single description of each token code's operand size and of how it is read. What NextToken, IsPlainToken and ReadingResolvesNames return, set and raise must stay as it is today.

The comment at the top of the tokeniser admits the weakness: the writer, NextToken and ReadingResolvesNames each hold the token lengths, so a change to an operand has to be made in all three. The reading side accounts for two of those three, and it also has a classification of its own in kPlainTokens, so in practice there are more places to keep in step than the comment counts.

In ValuedToken the length is a local that starts at 1, and most cases overwrite it with a literal: 3 for T_IDENTIFIER, 2 for T_CHRCONST, 5 for the long constants, 9 for T_FLTCONST. NextToken handles two more codes itself, adding 4 after a T_LINENO and 3 after a T_VARIABLE. ReadingResolvesNames then repeats the same numbers in a switch of its own. Nothing ties these statements together, and the compiler accepts any mismatch.

A mismatch would be unpleasant to find. ReadingResolvesNames steps over codes without decoding them, so a wrong step lands on an operand byte and treats it as a code. The statement executor uses a false answer to decide that the end of a skipped statement may be remembered. A walk that has drifted could give that false wrongly, and the symptom would appear far from its cause.

The default branch of that switch makes forgetting easy. A new code with an operand that is not listed there advances by 1, as if it were punctuation. The kPlainTokens list has the same trap, because its codes are plain unless listed, and its comment warns about exactly that. One omission in either place goes unnoticed until some operand byte happens to look like a meaningful code.

I want one table indexed by the code byte, which says how many operand bytes follow and how the readers treat the code. I call it kTokenShapes, and each entry is a TokenShape with a TokenReading and an operand size. It takes the place of kPlainTokens, since being plain is simply one of the ways of being read. The other ways are a skipped piece, a value, a literal, a name search and the end of the stream.

I store operand bytes rather than whole token lengths because the size then does two jobs. ValuedToken can pass it straight to stream.At as the number of bytes to check, and the length is 1 plus the same number. With whole lengths, T_EOF would need a length of 0 to keep Progptr where it is, and subtracting the code byte from that would underflow. With operand sizes, T_EOF has operand 0, and its case goes on setting length to 0 itself.

One code needs care because it is not a fixed-size read. The operand of T_STRCONST is given as 1, the size byte alone, and the text it counts comes after that. The size counts itself, so the token length is 1 plus the size, both in ValuedToken and in the range walk. I give it its own reading, Literal, so that ReadingResolvesNames can recognise it from the table. ValuedToken keeps its check that the size is at least 2, while the range walk goes on accepting whatever size it finds.

Reading the operand once at the start of ValuedToken must not introduce a new error. For struct and union the operand is 0 bytes, so At is asked for an empty range that begins just after the code byte. Its test is at + n > bytes_.size(), and the code byte has already been read inside the region, so at is at most the region's size and the test does not fire. The pointer that comes back is simply not read in those cases, nor in the T_EOF case.

The line marker needs the opposite care. NextToken checks it with stream.At(offset, 0, 4), from the code byte onwards, so all four bytes must lie in one piece. If I checked only the 3 operand bytes starting at offset + 1, a marker code at offset 0xFFFF of a full 64 KB region would wrap round and read from byte 0 instead of raising. I therefore keep the check starting at the code byte and ask for 1 plus the operand, which is still 4.

As an example, take a T_LNGCONST at offset 10. Today ValuedToken checks four bytes from 11 and moves Progptr to 15 because of a literal 5, while ReadingResolvesNames adds its own 5 and also arrives at 15. With the table, both take operand 4: the check covers the same four bytes, and both positions are 10 + 1 + 4, again 15. For the string "ab" at offset 10, the size byte is 4, so today and afterwards both arrive at 15 as well.

A range that ends inside a token must still give true. If the second position is 12 and the long constant starts at 10, the walk steps to 15, leaves the loop, and finds that at differs from end. T_IDENTIFIER and T_FUNCTREF also give true, through the Name reading, and T_EOF does through End. T_FUNCTION is a Value rather than a Name because its operand is an index into the function table, so no search takes place.

I considered having ReadingResolvesNames call the reader itself, but it takes a const Interpreter and must answer true where the reader would raise, so it cannot just run NextToken. I also considered putting the writer on the same table. The writer produces its tokens piece by piece, and converting it would touch every kind of constant and name for a smaller gain, so I leave it alone and have the opening comment say what still has to agree.

One limit of the table is worth stating beside it. The entry controls how many bytes are checked and stepped over, but a case still decides how to decode them, through GetU16, GetU32 or GetDouble. A case must not decode more bytes than its entry allows, because those helpers take a bare pointer and do no check of their own. The comment on the operand member says so. Because every use of U16 in TokenBytes goes through the table instead, that helper has no purpose left and can go.

The tests should pin down that nothing moves. The most useful one builds a stream containing each valued code, reads it with NextToken, records Progptr after each token, and checks that ReadingResolvesNames accepts ranges between those boundaries when they hold no name and no T_EOF. A second should cut a region off in the middle of an operand and expect error 99 with Progptr still on the code byte. A third should check IsPlainToken over all 256 codes, with exactly the sixteen codes of the present list answering false.

@@ -23,8 +23,9 @@
 // low byte first. NextToken decodes at Ctx.Progptr, leaves the code in Ctx.Token and what it found
 // in TokenValue, Curvar or Curfunction, then moves Progptr on. Scanning also changes the
 // interpreter: it adds identifiers, installs functions, records labels and sets Curfile and
-// Curline. The writer, NextToken and ReadingResolvesNames each hold the token lengths, so a change
-// to an operand has to be made in all three.
+// Curline. The writer fixes a token's length by what it emits, and the readers, NextToken and
+// ReadingResolvesNames, both take it from kTokenShapes. A change to an operand has to be made in
+// the writer, in that table and where NextToken decodes the value.
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -533,7 +534,6 @@
         return bytes_.data() + at;
     }
     std::uint8_t U8(std::uint16_t offset, std::uint16_t k) const { return *At(offset, k, 1); }
-    std::uint16_t U16(std::uint16_t offset, std::uint16_t k) const { return GetU16(At(offset, k, 2)); }
     // The offset after the T_SPACE at offset and the ones following it.
     std::uint16_t SkipSpaces(std::uint16_t offset) const {
         // The byte at offset is already known to be a T_SPACE, so the step comes before the test.
@@ -565,18 +565,45 @@
     in.ctx.Curfunction = FindFunction(in, id);
 }
 
-// Codes of the tokens that are one byte with nothing to read or look up: punctuation,
-// operators and the keywords other than struct and union.
-constexpr std::array<bool, 256> kPlainTokens = [] {
-    std::array<bool, 256> plain{};
+// How the readers treat a code.
+enum class TokenReading : std::uint8_t {
+    Plain,    // nothing to read or look up: punctuation, operators, keywords but struct and union
+    Skipped,  // a blank or a line marker, passed on the way to the next real token
+    Value,    // sets the context from its operand, or from the code alone (struct and union)
+    Literal,  // a value whose operand is a size byte, with the text it counts after it
+    Name,     // needs a search for the name whose number is its operand
+    End,      // T_EOF, which NextToken does not move past
+};
+
+struct TokenShape {
+    TokenReading reading = TokenReading::Plain;
+    // Bytes after the code byte, for a literal the size byte alone. NextToken checks this many
+    // against the region, so the code that decodes the operand must not read more.
+    std::uint8_t operand = 0;
+};
+
+// The one place where the readers learn what follows a code byte.
+constexpr std::array<TokenShape, 256> kTokenShapes = [] {
+    std::array<TokenShape, 256> shapes{};
     // Codes are plain unless listed below. A new code with an operand has to be added to the list,
-    // or NextToken would take its operand bytes for tokens.
-    plain.fill(true);
-    for (const std::uint8_t code : {T_SPACE, T_LINENO, T_IDENTIFIER, T_VARIABLE, T_FUNCTREF, T_FUNCTION, T_CHRCONST,
-                                    T_INTCONST, T_UINTCONST, T_LNGCONST, T_ULNGCONST, T_FLTCONST, T_STRCONST, T_EOF,
-                                    T_STRUCT, T_UNION})
-        plain[code] = false;
-    return plain;
+    // or the readers would take its operand bytes for tokens.
+    shapes[T_SPACE] = {TokenReading::Skipped, 0};
+    shapes[T_LINENO] = {TokenReading::Skipped, 3};  // the file's byte and a 16-bit line
+    shapes[T_IDENTIFIER] = {TokenReading::Name, 2};
+    shapes[T_FUNCTREF] = {TokenReading::Name, 2};
+    shapes[T_VARIABLE] = {TokenReading::Value, 2};
+    shapes[T_FUNCTION] = {TokenReading::Value, 2};
+    shapes[T_CHRCONST] = {TokenReading::Value, 1};
+    shapes[T_INTCONST] = {TokenReading::Value, 2};
+    shapes[T_UINTCONST] = {TokenReading::Value, 2};
+    shapes[T_LNGCONST] = {TokenReading::Value, 4};
+    shapes[T_ULNGCONST] = {TokenReading::Value, 4};
+    shapes[T_FLTCONST] = {TokenReading::Value, 8};
+    shapes[T_STRCONST] = {TokenReading::Literal, 1};
+    shapes[T_STRUCT] = {TokenReading::Value, 0};
+    shapes[T_UNION] = {TokenReading::Value, 0};
+    shapes[T_EOF] = {TokenReading::End, 0};
+    return shapes;
 }();
 
 // The tokens with a value to read or a name to look up, other than T_VARIABLE, read at
@@ -584,48 +611,45 @@
 [[gnu::noinline]] std::int16_t ValuedToken(Interpreter& in, const TokenBytes& stream, std::uint16_t selector,
                                            std::uint16_t offset, std::uint8_t code) {
     Ctx& ctx = in.ctx;
-    // Counts the code byte, so 1 is right for struct and union, which have no operand.
-    std::uint16_t length = 1;
+    const TokenShape shape = kTokenShapes[code];
+    // The whole operand is checked against the region here, before any case decodes it. A token
+    // without one asks for no bytes, which cannot fail, and its case does not use the pointer.
+    const std::uint8_t* operand = stream.At(offset, 1, shape.operand);
+    // Right for every token but a string literal, whose text follows the operand, and T_EOF.
+    std::uint16_t length = static_cast<std::uint16_t>(1 + shape.operand);
     switch (code) {
         case T_IDENTIFIER:
-            IdentifierToken(in, static_cast<std::int16_t>(stream.U16(offset, 1)));
-            length = 3;
+            IdentifierToken(in, static_cast<std::int16_t>(GetU16(operand)));
             break;
         case T_FUNCTREF:
-            FunctionReferenceToken(in, static_cast<std::int16_t>(stream.U16(offset, 1)));
-            length = 3;
+            FunctionReferenceToken(in, static_cast<std::int16_t>(GetU16(operand)));
             break;
         case T_FUNCTION: {
-            const std::uint16_t index = stream.U16(offset, 1);
+            const std::uint16_t index = GetU16(operand);
             if (index >= in.areas.nextFunction) VESKOR_ASSERT_FAILED("Ctx.Curfunction != NULL", "scanner");
             ctx.TokenValue = Value8::FromInt16(static_cast<std::int16_t>(index));
             ctx.Curfunction = in.FunctionTable() + index;
-            length = 3;
             break;
         }
         case T_CHRCONST:
             // The byte is widened without sign: 0xE9 gives 233, not -23.
-            ctx.TokenValue = Value8::FromInt16(stream.U8(offset, 1));
-            length = 2;
+            ctx.TokenValue = Value8::FromInt16(operand[0]);
             break;
         case T_INTCONST:
         case T_UINTCONST:
             // Both types share the 16-bit pattern, so an unsigned 40000 is held as -25536; only
             // the code in Token tells them apart.
-            ctx.TokenValue = Value8::FromInt16(static_cast<std::int16_t>(stream.U16(offset, 1)));
-            length = 3;
+            ctx.TokenValue = Value8::FromInt16(static_cast<std::int16_t>(GetU16(operand)));
             break;
         case T_LNGCONST:
         case T_ULNGCONST:
-            ctx.TokenValue = Value8::FromInt32(static_cast<std::int32_t>(GetU32(stream.At(offset, 1, 4))));
-            length = 5;
+            ctx.TokenValue = Value8::FromInt32(static_cast<std::int32_t>(GetU32(operand)));
             break;
         case T_FLTCONST:
-            ctx.TokenValue = Value8::FromDouble(GetDouble(stream.At(offset, 1, 8)));
-            length = 9;
+            ctx.TokenValue = Value8::FromDouble(GetDouble(operand));
             break;
         case T_STRCONST: {
-            const std::uint8_t size = stream.U8(offset, 1);
+            const std::uint8_t size = operand[0];
             if (size < 2) VESKOR_ASSERT_FAILED("Ctx.Token == T_STRCONST", "scanner");
             // The value points at the text inside the token stream itself, past the code and size
             // bytes, so it is good only as long as that region exists.
@@ -669,7 +693,8 @@
     for (;;) {
         const std::uint8_t code = stream.U8(offset, 0);
         ctx.Token = code;
-        if (kPlainTokens[code]) [[likely]] {
+        const TokenShape shape = kTokenShapes[code];
+        if (shape.reading == TokenReading::Plain) [[likely]] {
             in.flags.TagExpected = false;
             ctx.Progptr = MakePointer(selector, static_cast<std::uint16_t>(offset + 1));
             return static_cast<std::int16_t>(static_cast<std::int8_t>(code));
@@ -681,21 +706,22 @@
             continue;
         }
         if (code == T_LINENO) {
-            const std::uint8_t* v = stream.At(offset, 0, 4);
+            // Checked from the code byte on, so a marker has to lie in the region in one piece.
+            const std::uint8_t* v = stream.At(offset, 0, 1u + shape.operand);
             ctx.Curfile = v[1];
             ctx.Curline = static_cast<std::int16_t>(GetU16(v + 2));
-            offset = static_cast<std::uint16_t>(offset + 4);
+            offset = static_cast<std::uint16_t>(offset + 1 + shape.operand);
             ctx.Progptr = MakePointer(selector, offset);
             continue;
         }
         if (code == T_VARIABLE) {
             // The operand is an index into the variable table, so no name search is needed.
             // TokenValue keeps its former content here; Curvar alone carries the result.
-            const std::uint16_t index = stream.U16(offset, 1);
+            const std::uint16_t index = GetU16(stream.At(offset, 1, shape.operand));
             if (index >= in.areas.variableCount) VESKOR_ASSERT_FAILED("Ctx.Curvar != NULL", "scanner");
             ctx.Curvar = in.VariableTable() + index;
             in.flags.TagExpected = false;
-            ctx.Progptr = MakePointer(selector, static_cast<std::uint16_t>(offset + 3));
+            ctx.Progptr = MakePointer(selector, static_cast<std::uint16_t>(offset + 1 + shape.operand));
             return static_cast<std::int16_t>(static_cast<std::int8_t>(code));
         }
         return ValuedToken(in, stream, selector, offset, code);
@@ -703,7 +729,7 @@
 }
 
 // True means the token is a single byte for which NextToken reads no operand and looks up no name.
-bool IsPlainToken(std::uint8_t code) { return kPlainTokens[code]; }
+bool IsPlainToken(std::uint8_t code) { return kTokenShapes[code].reading == TokenReading::Plain; }
 
 // Call it with the opening token already read, hence the depth of 1. For the rest of "{ a { b } c
 // } d" the depth goes 2, 1, 0; SavedProgptr then lies just after the last brace and d is the
@@ -736,29 +762,17 @@
     const std::size_t end = OffsetOf(to);
     while (at < end) {
         if (at >= bytes.size()) return true;
-        switch (bytes[at]) {
-            case T_IDENTIFIER:
-            case T_FUNCTREF:
-            // NextToken does not move past T_EOF, so an end beyond it could not be reached by
-            // reading.
-            case T_EOF:
-                return true;
-            case T_LINENO: at += 4; break;
-            case T_VARIABLE:
-            case T_FUNCTION:
-            case T_INTCONST:
-            case T_UINTCONST: at += 3; break;
-            case T_CHRCONST: at += 2; break;
-            case T_LNGCONST:
-            case T_ULNGCONST: at += 5; break;
-            case T_FLTCONST: at += 9; break;
-            case T_STRCONST:
-                if (at + 1 >= bytes.size()) return true;
-                // The size byte counts itself, so the code byte is the 1 added here.
-                at += 1u + bytes[at + 1];
-                break;
-            default: at += 1; break;
-        }
+        const TokenShape shape = kTokenShapes[bytes[at]];
+        // NextToken does not move past T_EOF, so an end beyond it could not be reached by
+        // reading.
+        if (shape.reading == TokenReading::Name || shape.reading == TokenReading::End) return true;
+        std::size_t length = 1u + shape.operand;
+        if (shape.reading == TokenReading::Literal) {
+            if (at + 1 >= bytes.size()) return true;
+            // The size byte counts itself, so the code byte is the 1 added here.
+            length = 1u + bytes[at + 1];
+        }
+        at += length;
     }
     // A last step past the end means that the second position lies inside a token, which gives the
     // cautious answer true.
